The option tables of dmon, pmon and daemon rely on agreements that are kept by hand. The daemon's --path help repeats the default log directory as literal text, so it would name the wrong directory as soon as kDefaultLogDirectory changes. A row whose id is not its position, or whose help text starts in another column than its neighbours, also compiles without complaint.

The --path help should always name the directory in kDefaultLogDirectory, and a misnumbered or misaligned row in any of the three tables should fail the build. The help texts printed today must stay exactly as they are.

The --path row of kDaemonOptions holds its help as one string literal that ends in /var/log/xwstats. The same directory is defined in smi_options.h as kDefaultLogDirectory, and the comment above the table admits that the two must change together. Nothing enforces that. Whoever changes the constant gets a clean build and a help text that sends users to a directory that is probably no longer written to.

The rows carry two more agreements of this sort. CmdLineOption documents its id as the row's position in its table, and the rows type that number by hand. The help texts also carry their own leading blanks, so that the long name and the blanks together make 13 characters: --count has 7 characters and kCountHelp starts with 6 blanks, while --term has 6 and its text starts with 7. A slip in either agreement compiles today and only shows up at run time, as an option that is mixed up with another or as a crooked help screen.

For the directory I prefer to remove the copy rather than compare it. A static_assert that searches the literal for kDefaultLogDirectory would be shorter, but it would accept a constant shortened to a prefix of the old path, and it would still leave two places to maintain. Preprocessor concatenation is not available, because kDefaultLogDirectory is a constexpr pointer and not a macro, and the header stays as it is. So I join the fixed intro and the constant into a std::array<char, ...> at compile time and let the row point to its data. The header already uses inline constexpr variables, so C++17 is given, and std::string_view and a constexpr lambda are available.

For the ids and the columns there is nothing to derive from without reshaping the rows, and the rows are easy to read as they are. A check suits them better. A small constexpr function walks a table, compares each id with its index, and adds the length of the long name to the position of the first character of the help that is not a blank. One static_assert per table then names the table that is wrong.

The static_assert can only read a table that is a constant expression, so the three definitions become constexpr instead of const. The header declares them earlier as extern const CmdLineOption arrays of 7. A constexpr object is const as well, and the earlier declaration keeps its external linkage, so other files see the same type and the same symbol. The initializers are string literals, numbers and pointers to static constexpr data, all of which are allowed there.

With the present constant, /var/log/xwstats, the joined text is the same as the literal, character for character: 7 blanks, the sentence ending in [default]:, a newline, 30 blanks, "Unix - " and the directory. If kDefaultLogDirectory became /var/log/stats, the present row would still print /var/log/xwstats, while the new row prints /var/log/stats with no further work in this table.

As a second example, take a --join text typed with 6 blanks instead of 7. Its sum is 6 + 6 = 12, which builds today and puts the text one column too far to the left. With the check, 12 differs from 13 and the build stops at the static_assert for kDaemonOptions. The same happens if the --term row is given id 4 in place of 5, because its index in the table is 5.

The terminating zero needs care, since the row hands out a plain const char pointer. The array is one element longer than the two parts and is value-initialized, so its last element stays zero after both loops. The array sits at namespace scope and therefore outlives every use of the table. The column check looks only at the first line of a help text, so the indentation of continuation lines remains a matter for the eye. It also does not compare the switches of dmon and pmon with each other.

The comment above kDaemonOptions has to change, because its demand to update the directory by hand is no longer true. The static_asserts cover the ids and columns on every build, so they need no run-time test. A useful test compares the help of row 3 in kDaemonOptions with the full expected string, and also checks that it ends in kDefaultLogDirectory, which would reveal a wrong offset or a lost terminator in the joined text.

@@ -1,5 +1,9 @@
 // Option tables of dmon, pmon and daemon.
 #include "smi_options.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,36 @@
 constexpr const char *kHelpHelp = "       Display help information";
 constexpr const char *kCountHelp = "      Collect specified number of samples and exit";
 
+// Help of the daemon's --path: the intro and kDefaultLogDirectory, joined at compile time.
+constexpr std::string_view kPathIntro = "       Path of directory to write to [default]:\n"
+                                        "                              Unix - ";
+constexpr std::string_view kPathDirectory = kDefaultLogDirectory;
+constexpr auto kPathHelp = [] {
+    // The one element beyond the two parts stays zero and ends the string.
+    std::array<char, kPathIntro.size() + kPathDirectory.size() + 1> text{};
+    for (std::size_t i = 0; i < kPathIntro.size(); ++i)
+        text[i] = kPathIntro[i];
+    for (std::size_t i = 0; i < kPathDirectory.size(); ++i)
+        text[kPathIntro.size() + i] = kPathDirectory[i];
+    return text;
+}();
+
+// Length of a long name together with the leading blanks of its help text.
+constexpr std::size_t kHelpColumn = 13;
+
+// Tells whether each id is the row's position and each help text starts in the common column.
+template <std::size_t N>
+constexpr bool rowsAreSound(const CmdLineOption (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = table[row].longName;
+        const std::string_view help = table[row].help;
+        if (table[row].id != row || name.size() + help.find_first_not_of(' ') != kHelpColumn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +70,7 @@
 // The first column is the id by which an option is asked for, so it must stay unique within the
 // table. qzsmiSystemMon passes the row count 7 as a plain number; adding a row means changing the
 // size here, in the header and in that call.
-const CmdLineOption kDmonOptions[7] = {
+constexpr CmdLineOption kDmonOptions[7] = {
     {0, "-i", "--id", kIdHelp, kSep, kOptionRequiredValue},
     {1, "-d", "--delay", "      Collection delay/interval in seconds [default=1sec]", kSep, kOptionRequiredValue},
     {2, "-c", "--count", kCountHelp, kSep, kOptionRequiredValue},
@@ -45,10 +79,11 @@
     {5, "-f", "--filename", kFileHelp, kSep, kOptionRequiredValue},
     {6, "-h", "--help", kHelpHelp, kSep, kOptionNoValue},
 };
+static_assert(rowsAreSound(kDmonOptions), "wrong id or help column in kDmonOptions");
 
 // Ids and switches match kDmonOptions row by row, which lets the one help id 6 serve both modes;
 // only the delay and metric texts differ.
-const CmdLineOption kPmonOptions[7] = {
+constexpr CmdLineOption kPmonOptions[7] = {
     {0, "-i", "--id", kIdHelp, kSep, kOptionRequiredValue},
     {1, "-d", "--delay", "      Collection delay/interval in seconds [default=1sec, max=10secs]", kSep,
      kOptionRequiredValue},
@@ -58,20 +93,19 @@
     {5, "-f", "--filename", kFileHelp, kSep, kOptionRequiredValue},
     {6, "-h", "--help", kHelpHelp, kSep, kOptionNoValue},
 };
+static_assert(rowsAreSound(kPmonOptions), "wrong id or help column in kPmonOptions");
 
 // Ids 2 to 5 stand for other options than in the two tables above: 2 is --select, not --count, and
-// 3 is --path, not --select. An id therefore has a meaning only together with its mode. The
-// directory in the --path text repeats kDefaultLogDirectory by hand, so the two must change
-// together.
-const CmdLineOption kDaemonOptions[7] = {
+// 3 is --path, not --select. An id therefore has a meaning only together with its mode. The --path
+// text takes its directory from kDefaultLogDirectory.
+constexpr CmdLineOption kDaemonOptions[7] = {
     {0, "-i", "--id", kIdHelp, kSep, kOptionRequiredValue},
     {1, "-d", "--delay", "      Collection delay/interval in seconds [default=10secs]", kSep, kOptionRequiredValue},
     {2, "-s", "--select", kMetricHelp, kSep, kOptionRequiredValue},
-    {3, "-p", "--path",
-     "       Path of directory to write to [default]:\n                              Unix - /var/log/xwstats", kSep,
-     kOptionRequiredValue},
+    {3, "-p", "--path", kPathHelp.data(), kSep, kOptionRequiredValue},
     {4, "-j", "--join", "       User provided string to append the log file name", kSep, kOptionRequiredValue},
     {5, "-t", "--term", "       Terminate Daemon [Best Effort]", kSep, kOptionNoValue},
     {6, "-h", "--help", kHelpHelp, kSep, kOptionNoValue},
 };
+static_assert(rowsAreSound(kDaemonOptions), "wrong id or help column in kDaemonOptions");
 }
